When the fast blob finder and its plain form disagree, the comparison tests say too little about where. If the two blob lists differ in length, the failure gives only the two counts and the page, without naming any blob. On both the random pages and the generated and block pages, the message also leaves out the limit set in use, although each page is searched with several. A failure should show the first blob at which lists of different length part, and which limits were passed. What the tests accept must stay the same.

ExpectSameBlobs compares two lists item by item, but it starts with ASSERT_EQ on the counts, which returns from the helper when they differ. That return protects the loop, because Item would otherwise be asked for an index past the shorter list. It also means that the detailed message, with the box and pixel count of each blob, is produced only when the counts agree. A count mismatch is a likely result of a fault in grouping: a group split in two or two groups joined changes the number of blobs. So the helper says least in a case where detail matters most.

The second gap is in what the callers pass as the description. The random page test gives the size, the dark share and the seed, and the generated and block page test gives only the page index. Both call the helper once for every entry of kLimits, so the same text can stand for any of five searches. Someone who wants to repeat the failing call has to guess the arguments of FindBlobs or run the sets one by one.

For the first gap I let the loop run while either list still has a blob, and I move the formatting into a small function, BlobText, that returns "none" for an index past the end. The loop can then compare the two texts directly, and a missing or extra blob at the end of a list is handled like any other difference. The count check becomes EXPECT_EQ, since nothing after it depends on equal counts any more. It still fails the test exactly when it does now.

Comparing texts is safe because the text holds all five fields that the present condition compares, Left, Top, Right, Bottom and PixelCount, with fixed separators between them. Two blobs have the same text only if all five numbers are equal. I could keep the field comparison and add a separate search for the first difference, but then the five fields would be listed twice and could drift apart. The price is two short strings per blob even on a passing run, which I accept in a test on pages of this size.

When the counts differ, I stop after the first blob that differs. One extra blob in the middle of a list shifts every later one, so each following position would probably fail too and bury the useful line. When the counts agree, the loop goes on and reports every differing blob, as it does today, because those differences can be independent of each other.

Suppose the fast list holds (3, 4, 4, 5) with 2 pixels and (7, 1, 7, 1) with 1 pixel, and the plain list holds only the first. At present the failure shows the counts 2 and 1 and the page description, and that is all. With the new loop the counts are still reported, blob 0 matches, and blob 1 is reported with found as "(7, 1, 7, 1) 1" and wanted as "none". If the plain list were the longer one, the two texts would simply change places.

For the limits I add LimitsText next to TLimits and append its result in both callers. It prints the six numbers in the order of the struct, which is also the order of the FindBlobs arguments, so they can be copied into a call. For page 2 searched with a maximum box of 6 x 6 and no other limit, the description changes from "page 2" to "page 2 limits 0, 0, 0, 6, 6, 2147483647". I leave INT_MAX as its number, because that is the value actually passed, and a special spelling would only add branches. SCOPED_TRACE would also carry this information, but both callers already build a description string, so extending it keeps the message in one place.

No expectation about the library changes, so the tests that pass now still pass. The helper's comment does have to change, since it describes the early return that goes away. I see no need for a test of the message text itself. The things to check by reading are that an empty list against a non-empty one reports blob 0 with "none" on one side, and that two empty lists skip the loop and pass.

@@ -27,20 +27,25 @@
   return page;
 }
 
-// Blob i of one list is compared with blob i of the other, so order counts. A count mismatch
-// returns from this helper before the loop can index past the shorter list.
+// The box (left, top, right, bottom) and pixel count of one blob, or "none" past the end of the
+// list. Blobs with equal texts are equal in all five numbers.
+std::string BlobText(const TBlobList& blobs, int index) {
+  if (index >= blobs.Count()) return "none";
+  const TBlob& blob = blobs.Item(index);
+  return "(" + std::to_string(blob.Rect.Left) + ", " + std::to_string(blob.Rect.Top) + ", " +
+         std::to_string(blob.Rect.Right) + ", " + std::to_string(blob.Rect.Bottom) + ") " +
+         std::to_string(blob.PixelCount);
+}
+
+// Blob i of one list is compared with blob i of the other, so order counts. When the counts differ,
+// only the first differing blob is reported: one missing or extra blob shifts all later ones.
 void ExpectSameBlobs(const TBlobList& fast, const TBlobList& slow, const std::string& what) {
-  ASSERT_EQ(fast.Count(), slow.Count()) << what;
-  for (int i = 0; i < fast.Count(); ++i) {
-    const TBlob& a = fast.Item(i);
-    const TBlob& b = slow.Item(i);
-    EXPECT_TRUE(a.Rect.Left == b.Rect.Left && a.Rect.Top == b.Rect.Top &&
-                a.Rect.Right == b.Rect.Right && a.Rect.Bottom == b.Rect.Bottom &&
-                a.PixelCount == b.PixelCount)
-        << what << ": blob " << i << " is (" << a.Rect.Left << ", " << a.Rect.Top << ", "
-        << a.Rect.Right << ", " << a.Rect.Bottom << ") " << a.PixelCount << " and should be ("
-        << b.Rect.Left << ", " << b.Rect.Top << ", " << b.Rect.Right << ", " << b.Rect.Bottom
-        << ") " << b.PixelCount;
+  EXPECT_EQ(fast.Count(), slow.Count()) << what;
+  for (int i = 0; i < fast.Count() || i < slow.Count(); ++i) {
+    const std::string found = BlobText(fast, i);
+    const std::string wanted = BlobText(slow, i);
+    EXPECT_EQ(found, wanted) << what << ": blob " << i;
+    if (fast.Count() != slow.Count() && found != wanted) return;
   }
 }
 
@@ -48,6 +53,13 @@
 struct TLimits {
   int minWidth, minHeight, minCount, maxWidth, maxHeight, maxCount;
 };
+
+// Names a limit set in failure messages, its numbers in the order of the FindBlobs arguments.
+std::string LimitsText(const TLimits& l) {
+  return " limits " + std::to_string(l.minWidth) + ", " + std::to_string(l.minHeight) + ", " +
+         std::to_string(l.minCount) + ", " + std::to_string(l.maxWidth) + ", " +
+         std::to_string(l.maxHeight) + ", " + std::to_string(l.maxCount);
+}
 
 // INT_MAX maximums and zero minimums set no limit; the fourth row's negative minimum count checks
 // that both forms agree on it.
@@ -78,7 +90,8 @@
                          l.maxCount, &slow);
         ExpectSameBlobs(fast, slow,
                         std::to_string(size[0]) + " x " + std::to_string(size[1]) + " share " +
-                            std::to_string(share) + " seed " + std::to_string(seed));
+                            std::to_string(share) + " seed " + std::to_string(seed) +
+                            LimitsText(l));
       }
       // One seed per page, shared by all five limit sets.
       ++seed;
@@ -109,7 +122,7 @@
                      &fast);
       plain::FindBlobs(page, l.minWidth, l.minHeight, l.minCount, l.maxWidth, l.maxHeight,
                        l.maxCount, &slow);
-      ExpectSameBlobs(fast, slow, "page " + std::to_string(i));
+      ExpectSameBlobs(fast, slow, "page " + std::to_string(i) + LimitsText(l));
     }
   }
 }
